In the complex SBR synthesis forms, full-rate and downsampled, the rotations before and after the FFT and the deinterleaving of complex input rows handle one bin at a time in scalar code. The window taps that follow already work on SSE registers, so the modulation lags behind in a routine that runs for every slot. Make these complex-form steps process four bins at a time. The output samples must stay the same, with the same order of float operations, and callers must not need aligned band arrays or any change in how they call.

The complex modulators do three kinds of work around the FFT: they rotate the bands by a table of unit-circle factors, they rotate the transform's result, and they scatter that result into the delay line. At present the rotations, except the downsampled one after the FFT, go through a scalar `cmul` that takes two `Okv32fc` values and returns one. `split`, which deinterleaves a row of complex bands, also copies one `re` and one `im` per iteration.

That stands out because the rest of the slot is not scalar. `windowTaps` in the shared QMF header sums runs of 32 in eight SSE registers, so only the rotations and the deinterleaving stay at one bin per step. A compiler may vectorise some of these loops. The full-rate ones are poor candidates, though, because they read the bands from both ends with stride two and write four separate places of `v` in one iteration. I prefer to state the four-lane form explicitly.

The first decision is the table layout. `kSyn` and `kDown` hold interleaved `Okv32fc` pairs, which suits a scalar product but needs a shuffle for every four factors in SSE. The tables are `constexpr` and private to this file, so I can keep real and imaginary parts in separate 16-byte aligned arrays. The factors are computed by the same expressions, including the multiplication by 0.015625f and the sign changes in `makeDownTables`, so each stored float is the one the present tables hold.

The alternative is to keep the pairs and deinterleave the factors on each load. That would leave the table code alone, but it would repeat the same shuffles in every slot for data that never changes. Separate arrays take the same number of floats, so there is no cost in size to set against that.

The arithmetic has to stay exactly as it is, not merely close. The scalar product computes `a.re * b.re - a.im * b.im` and `a.re * b.im + a.im * b.re`. The four-lane `cmul` does the same two multiplications, then one subtraction or addition, in every lane. Negation flips the sign bit, which is what unary minus does to a float, so signed zeros agree too. This assumes that the scalar build does not contract to fused multiply-add. The trigonometric header says its arithmetic is plain, with no contraction, and the same is probably true of the build as a whole.

The full-rate pre-rotation needs bands 2m upward and bands 63 - 2m downward. For a group starting at m, `evenUp` loads eight consecutive floats from 2m and keeps the even positions. `oddDown` loads the eight floats that end at 63 - 2m and picks the odd bands in descending order. With m = 0 these give bands 0, 2, 4, 6 and 63, 61, 59, 57, which are the inputs the scalar loop pairs for m = 0 to 3. With m = 28, the last group, the lowest load of `oddDown` starts at band 0 and the highest load of `evenUp` ends at band 63, so no access leaves the 64 bands.

The post-rotation is less direct, because one group of k does not fill a contiguous piece of `v`. The scalar loop writes 64 + 2k and 2k going up, but 63 - 2k and 127 - 2k going down. The odd neighbours of an even run therefore come from the mirrored group. I keep the four result streams in small arrays of registers, place the descending ones at index 7 - g with their lanes reversed, and then interleave even and odd streams in a second loop.

I also considered handling group g and group 7 - g together, which would avoid those arrays. It would mean two sets of products in one loop body and a harder index argument to check. The four arrays take 512 bytes of stack, which is as much as `ta` and `tb` take together, and the two-loop form keeps each formula recognisable next to the scalar one.

Take k = 5 as an example, with rotated values `ya` = {0.5, 0.25} and `yb` = {0.125, -0.75}. The present lines write `v[74]` = 0.625, `v[53]` = -0.375, `v[117]` = 1.0 and `v[10]` = 0.5. In the new form k = 5 is lane 1 of group 1. The even values land at 64 + 8 + 2 = 74 and at 8 + 2 = 10. The odd values go to lane 2 of group 6, which is 48 + 5 = 53 in the lower half and 117 in the upper half. The four sums are computed from the same operands, so the values are equal as well.

The downsampled modulator is simpler, since all of its indices ascend. Its 32 bands are rotated in eight groups, the upper 32 bins are still cleared, and the inverse FFT call keeps its arguments. The output step needs only the real part of each product, so I write out those two multiplications and one subtraction instead of calling `cmul` and discarding the imaginary half.

For a downsampled example, let band 0 be 1 + 0i and all other bands zero. The factor at k = 0 has real part 1 and a zero imaginary part, so `z[0]` is 1 + 0i in both versions. If the inverse transform is unscaled, as the stated formula implies, bin 0 of its result is 1 + 0i. The output `v[0]` is then -cos(pi/256)/64, about -0.015624, both before and after.

Alignment needs some care. The band rows come from the caller, and nothing I know of guarantees that they sit on 16-byte boundaries, so those loads are unaligned ones. The writes into `v` are unaligned stores for the same reason, which matches how `windowTaps` treats the delay line. Only the `kDown.postRe` and `kDown.postIm` tables are read with aligned loads, and their declaration guarantees the boundary.

`split` becomes a loop over `loadPairs`, which I need anyway to read the FFT output. It now steps by four, so I add a `static_assert` that N is a multiple of four. Both sizes in this bank, 64 and 32 bands, satisfy it. The scalar `cmul` has no remaining use once both modulators are converted, so the four-lane version takes over the name, and the comment at the top of the file can say how the complex rotations run.

A test should compare the complex forms bit for bit with a plain scalar reference, over several slots so that the delay line wraps. Impulses in single bands are the most useful input, because a lane or mirror mistake moves a value to a wrong index and shows at once. Bands 0, 7, 56 and 63 cover both ends of the shuffles. Feeding the same data through the split and interleaved inputs should give identical output, and one case should offset the band arrays by a single float to pin down that unaligned rows still work.

@@ -7,6 +7,9 @@
 // a DST-IV of a' = (-1)^k a plus a DCT-IV of b' = (-1)^k b for n' >= 0 and their difference
 // mirrored for n' < 0. Each 64-point DCT-IV is one 32-point complex FFT between rotations
 // (the DST-IV is the DCT-IV of the reversed input with alternate output signs).
+//
+// The rotations of the complex forms run on four bins at a time; every lane does the
+// operations of the scalar formula in the same order.
 #include "sbr/qmf_spec.h"
 
 namespace OKV_NS {
@@ -15,56 +18,103 @@
 using namespace sbrqmf;
 
 struct SynTables {
-    Okv32fc pre[32];   // exp(-i pi (4m + 1) / 256)
-    Okv32fc post[32];  // exp(-i pi k / 64) / 64
+    alignas(16) Okv32f preRe[32], preIm[32];    // exp(-i pi (4m + 1) / 256)
+    alignas(16) Okv32f postRe[32], postIm[32];  // exp(-i pi k / 64) / 64
 };
 constexpr SynTables makeSynTables() {
     SynTables t{};
     for (int m = 0; m < 32; ++m) {
-        t.pre[m] = expmi(4 * m + 1, 256);
+        const Okv32fc d = expmi(4 * m + 1, 256);
+        t.preRe[m] = d.re;
+        t.preIm[m] = d.im;
         const Okv32fc e = expmi(m, 64);
-        t.post[m] = {e.re * 0.015625f, e.im * 0.015625f};
+        t.postRe[m] = e.re * 0.015625f;
+        t.postIm[m] = e.im * 0.015625f;
     }
     return t;
 }
 constexpr SynTables kSyn = makeSynTables();
 
 struct DownTables {
-    Okv32fc pre[32];   // exp(i pi k / 128)
-    Okv32fc post[64];  // -exp(i pi (4n + 1) / 256) / 64
+    alignas(16) Okv32f preRe[32], preIm[32];    // exp(i pi k / 128)
+    alignas(16) Okv32f postRe[64], postIm[64];  // -exp(i pi (4n + 1) / 256) / 64
 };
 constexpr DownTables makeDownTables() {
     DownTables t{};
     for (int k = 0; k < 32; ++k) {
         const Okv32fc e = expmi(k, 128);
-        t.pre[k] = {e.re, -e.im};
+        t.preRe[k] = e.re;
+        t.preIm[k] = -e.im;
     }
     for (int n = 0; n < 64; ++n) {
         const Okv32fc e = expmi(4 * n + 1, 256);
-        t.post[n] = {-e.re * 0.015625f, e.im * 0.015625f};
+        t.postRe[n] = -e.re * 0.015625f;
+        t.postIm[n] = e.im * 0.015625f;
     }
     return t;
 }
 constexpr DownTables kDown = makeDownTables();
 
-inline Okv32fc cmul(Okv32fc a, Okv32fc b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+// Four complex values, real and imaginary parts in separate registers.
+struct Cplx4 {
+    __m128 re, im;
+};
+
+inline Cplx4 cmul(Cplx4 a, Cplx4 b) {
+    return {_mm_sub_ps(_mm_mul_ps(a.re, b.re), _mm_mul_ps(a.im, b.im)),
+            _mm_add_ps(_mm_mul_ps(a.re, b.im), _mm_mul_ps(a.im, b.re))};
+}
+inline __m128 negate4(__m128 a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+inline __m128 reverse4(__m128 a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+inline Cplx4 load4(const Okv32f* re, const Okv32f* im) { return {_mm_loadu_ps(re), _mm_loadu_ps(im)}; }
+// Four interleaved complex values from p.
+inline Cplx4 loadPairs(const Okv32fc* p) {
+    const __m128 lo = _mm_loadu_ps(reinterpret_cast<const Okv32f*>(p));
+    const __m128 hi = _mm_loadu_ps(reinterpret_cast<const Okv32f*>(p + 2));
+    return {_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+// p[0..7] = even[0], odd[0], even[1], odd[1], ..
+inline void storePairs(Okv32f* p, __m128 even, __m128 odd) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+
+// x[2m], x[2m + 2], x[2m + 4], x[2m + 6].
+inline __m128 evenUp(const Okv32f* x, int m) {
+    return _mm_shuffle_ps(_mm_loadu_ps(x + 2 * m), _mm_loadu_ps(x + 2 * m + 4), _MM_SHUFFLE(2, 0, 2, 0));
+}
+// x[63 - 2m], x[61 - 2m], x[59 - 2m], x[57 - 2m].
+inline __m128 oddDown(const Okv32f* x, int m) {
+    return _mm_shuffle_ps(_mm_loadu_ps(x + 60 - 2 * m), _mm_loadu_ps(x + 56 - 2 * m), _MM_SHUFFLE(1, 3, 1, 3));
+}
 
 // v[0..127] from the 64 bands of one slot (re, im).
 void modulateCplx(const Okv32f* re, const Okv32f* im, const OkvsFFTSpec_32f* fft, Okv32f* v) {
     alignas(16) Okv32fc ta[32], tb[32];
-    for (int m = 0; m < 32; ++m) {
+    for (int m = 0; m < 32; m += 4) {
         // Inputs 2m (sign +) and 63 - 2m (sign -) of a' reversed and of b'.
-        ta[m] = cmul({-re[63 - 2 * m], re[2 * m]}, kSyn.pre[m]);
-        tb[m] = cmul({im[2 * m], -im[63 - 2 * m]}, kSyn.pre[m]);
+        const Cplx4 pre = load4(kSyn.preRe + m, kSyn.preIm + m);
+        const Cplx4 xa = cmul({negate4(oddDown(re, m)), evenUp(re, m)}, pre);
+        const Cplx4 xb = cmul({evenUp(im, m), negate4(oddDown(im, m))}, pre);
+        storePairs(reinterpret_cast<Okv32f*>(ta + m), xa.re, xa.im);
+        storePairs(reinterpret_cast<Okv32f*>(tb + m), xb.re, xb.im);
     }
     ownsFFT_32fc(ta, ta, fft, false, nullptr);
     ownsFFT_32fc(tb, tb, fft, false, nullptr);
-    for (int k = 0; k < 32; ++k) {
-        const Okv32fc ya = cmul(ta[k], kSyn.post[k]), yb = cmul(tb[k], kSyn.post[k]);
-        v[64 + 2 * k] = ya.re + yb.re;
-        v[63 - 2 * k] = yb.re - ya.re;
-        v[127 - 2 * k] = ya.im - yb.im;
-        v[2 * k] = -yb.im - ya.im;
+    // With k = 4g + lane: v[2k] and v[64 + 2k] ascend, v[63 - 2k] and v[127 - 2k] descend.
+    __m128 lowEven[8], lowOdd[8], highEven[8], highOdd[8];
+    for (int g = 0; g < 8; ++g) {
+        const Cplx4 post = load4(kSyn.postRe + 4 * g, kSyn.postIm + 4 * g);
+        const Cplx4 ya = cmul(loadPairs(ta + 4 * g), post), yb = cmul(loadPairs(tb + 4 * g), post);
+        highEven[g] = _mm_add_ps(ya.re, yb.re);
+        lowOdd[7 - g] = reverse4(_mm_sub_ps(yb.re, ya.re));
+        highOdd[7 - g] = reverse4(_mm_sub_ps(ya.im, yb.im));
+        lowEven[g] = _mm_sub_ps(negate4(yb.im), ya.im);
+    }
+    for (int g = 0; g < 8; ++g) {
+        storePairs(v + 8 * g, lowEven[g], lowOdd[g]);
+        storePairs(v + 64 + 8 * g, highEven[g], highOdd[g]);
     }
 }
 
@@ -85,10 +135,18 @@
 // of the pre-rotated bands.
 void modulateDownCplx(const Okv32f* re, const Okv32f* im, const OkvsFFTSpec_32f* fft, Okv8u* work, Okv32f* v) {
     alignas(16) Okv32fc z[64];
-    for (int k = 0; k < 32; ++k) z[k] = cmul({re[k], im[k]}, kDown.pre[k]);
+    for (int k = 0; k < 32; k += 4) {
+        const Cplx4 x = cmul(load4(re + k, im + k), load4(kDown.preRe + k, kDown.preIm + k));
+        storePairs(reinterpret_cast<Okv32f*>(z + k), x.re, x.im);
+    }
     for (int k = 32; k < 64; ++k) z[k] = {0.0f, 0.0f};
     ownsFFT_32fc(z, z, fft, true, ownsAlign64(work));
-    for (int n = 0; n < 64; ++n) v[n] = z[n].re * kDown.post[n].re - z[n].im * kDown.post[n].im;
+    for (int n = 0; n < 64; n += 4) {
+        // Only the real part of the product is needed.
+        const Cplx4 y = loadPairs(z + n);
+        _mm_storeu_ps(v + n, _mm_sub_ps(_mm_mul_ps(y.re, _mm_load_ps(kDown.postRe + n)),
+                                        _mm_mul_ps(y.im, _mm_load_ps(kDown.postIm + n))));
+    }
 }
 
 // The downsampled real form: a 32-point DCT-II scattered by symmetry; v[48] is never written.
@@ -125,9 +183,11 @@
 // Deinterleaves one row of complex bands.
 template <int N>
 inline void split(const Okv32fc* row, Okv32f* re, Okv32f* im) {
-    for (int k = 0; k < N; ++k) {
-        re[k] = row[k].re;
-        im[k] = row[k].im;
+    static_assert(N % 4 == 0, "groups of four");
+    for (int k = 0; k < N; k += 4) {
+        const Cplx4 x = loadPairs(row + k);
+        _mm_storeu_ps(re + k, x.re);
+        _mm_storeu_ps(im + k, x.im);
     }
 }
 
